The message templates in the P2pError table and the code that creates the fields agree on field names only by convention. If a template names a field its variant does not carry, or a new kind gets no row, the program still builds. The fault then shows only when that error is used, and many of these errors are rare. We want such a mismatch to stop the build, and each variant's field names to be settled in one place. Messages, debug forms, field names and the fatal texts must stay as they are today.

The table kRows gives each variant a name, a message template and a Shape, and the factories build the fields that the template refers to. The link between the two is the field name, which is now written twice: as a placeholder such as {submitted} in the row, and as a string literal in the factory. Only comments ask for the two to match, and the compiler has no way to check them.

The cost of a slip is high compared with how easy it is to make. The contract of render_template in the common header says that an unknown placeholder is a programming error and ends in fatal. A typo in a row therefore does not give a clumsy message. It probably aborts the process at the moment somebody tries to report a peer failure.

The mismatch factory shows the problem best. All three of its variants have Shape::Pair, yet the first field is called submitted for WrongBlockSubmission and requested for the other two. That difference is absent from the row's shape and lives in a conditional on the kind. So Shape does not fully say which fields a variant carries, although that is its purpose.

The first step is therefore to make the shape decide the names. I keep Pair for requested and actual, and add SubmittedPair for submitted and actual, which the WrongBlockSubmission row takes. A constexpr function field_names then maps a shape to at most two names. Shapes with one unnamed payload share the "0" that the common header prescribes, NamedListId gives block_id, and None gives two empty places.

With that function, the table can be checked while it compiles. row_fits walks a template, cuts out the text between each opening and closing brace, and asks names_field whether the row's shape has a field of that name. The table is already constexpr, so a static_assert over it needs nothing at run time and no change outside this file.

Take the WrongBlockSubmission row with {submitted} mistyped as {requested}. Under the present lines this compiles, mismatch creates the fields submitted and actual, and the template asks for a field that does not exist. Under the new lines, names_field compares requested with submitted and actual, finds no match, and row_fits returns false. first_misfit then stops at that row and the build fails.

A correct call gives the same result as before. The client calls mismatch with WrongBlockSubmission, the submitted identifier and the returned one. Today the conditional picks submitted for the first field, and the second is the literal actual. In the new code the shape is SubmittedPair, and field_names returns the same two names in the same order, so the message and the debug form do not move.

The check also covers a missing row. kRows has a fixed size of kP2pErrorVariants, so a kind added to the enumeration without a row still compiles today, and the last element is value-initialized with empty texts. If the new kind stands before ListenerIo, it is ListenerIo that then reads the empty row. row_fits refuses a row with an empty name, so this stops the build as well.

An empty template has a meaning of its own: the message is the held error's message. That suits only Wrapped, because those are the transparent variants. I therefore require that a template is empty exactly when the shape is Wrapped. Otherwise a None row with a forgotten text would ask for the message of an error it does not hold.

Some details of the placeholder syntax need care. The common header allows a ":?" suffix for the debug rendering, so names_field strips it before comparing, and {0:?} would pass for an Ip row. An unclosed brace is refused. An empty placeholder {} must not match the empty places in FieldNames, which is why empty names are skipped. I do not demand that a template mentions every field, since the header says that an unmentioned field still appears in the debug form.

The check would prove little if the factories kept their own literals, because it would then compare the templates with a list that nobody uses. So the factories take their names from field_names through an overload that looks up the row of the kind. The names are views of string literals, which have static storage, so a Field can keep one after the local FieldNames is gone.

The fatal paths stay as they are. mismatch accepts SubmittedPair directly and passes any other shape to expect_shape with Pair, so a variant such as ListenerIo still ends with the text that it has other fields. In with_identifier, ListId and NamedListId now differ only in the name, so they share a case. The default branch still reports that the variant carries no identifier.

I also considered putting the kind into each row, so that the build could detect two swapped rows as well. That would touch the whole table for a different question, and it would say nothing about placeholders. The comment above the table still states the ordering rule, because two rows that are sound by themselves but stand in each other's place would pass this check. A run-time check in the constructor was the other option, but it would again find the fault only when the rare variant occurs.

For the tests, the static_assert is itself the check on the table and runs with every build. What a run-time test should pin down is that the names have not shifted: field_text("submitted") and field_text("requested") on the two kinds of mismatch, block_id on NonContiguousInventory, and "0" on a variant with one unnamed payload. The existing client tests build several of these variants with expected texts, so they probably already catch a change in the messages.

@@ -18,9 +18,26 @@
 using K = P2pErrorKind;
 
 // The payload of a variant. Ip carries one address and Names an expected/actual text pair. Pair
-// carries two identifiers, while ListId, HexId and NamedListId carry one identifier in list or hex
-// form.
-enum class Shape : std::uint8_t { None, Wrapped, Ip, Names, Pair, ListId, HexId, NamedListId, Io };
+// carries a requested and an actual identifier, SubmittedPair a submitted and an actual one, while
+// ListId, HexId and NamedListId carry one identifier in list or hex form.
+enum class Shape : std::uint8_t { None, Wrapped, Ip, Names, Pair, SubmittedPair, ListId, HexId, NamedListId, Io };
+
+// The names of a variant's fields, in the order the factories create them; an unused place is
+// empty.
+using FieldNames = std::array<std::string_view, 2>;
+
+// The one list of field names: the factories take their names from it, and the templates of kRows
+// are checked against it.
+constexpr FieldNames field_names(Shape shape) {
+  switch (shape) {
+    case Shape::None: return {};
+    case Shape::Names: return {"expected", "actual"};
+    case Shape::Pair: return {"requested", "actual"};
+    case Shape::SubmittedPair: return {"submitted", "actual"};
+    case Shape::NamedListId: return {"block_id"};
+    default: return {"0"};  // one unnamed payload
+  }
+}
 
 struct Row {
   VariantRow text;
@@ -28,9 +45,8 @@
 };
 
 // Rows are looked up by the kind's numeric value, so their order must follow P2pErrorKind exactly;
-// a reordered row attaches the wrong name and message. Each placeholder names a field the
-// factories create: {0}, {expected}/{actual}, {requested} or {submitted} with {actual}, and
-// {block_id}.
+// a reordered row attaches the wrong name and message. Each placeholder names a field that
+// field_names lists for the row's shape; the static_assert below the table refuses any other.
 constexpr std::array<Row, kP2pErrorVariants> kRows{{
     {{"Peer", ""}, Shape::Wrapped},
     {{"Node", ""}, Shape::Wrapped},
@@ -47,7 +63,7 @@
     {{"WrongBlock", "peer returned block {actual} for requested identifier {requested}"}, Shape::Pair},
     {{"WrongTransaction", "peer returned transaction {actual} for requested identifier {requested}"}, Shape::Pair},
     {{"WrongBlockSubmission", "peer returned a block-submission result for {actual}, expected {submitted}"},
-     Shape::Pair},
+     Shape::SubmittedPair},
     {{"RejectedBlockSubmission", "peer rejected submitted block {0}"}, Shape::ListId},
     {{"BusyBlockSubmission",
       "peer deferred submitted block {0} (retryable: verifier busy, stale tip, missing parent, or fork "
@@ -68,8 +84,45 @@
     {{"ListenerIo", "peer listener I/O failed: {0}"}, Shape::Io},
 }};
 
+// Whether the text between two braces names a field of the shape. The suffix ":?" only selects the
+// debug rendering.
+constexpr bool names_field(std::string_view placeholder, Shape shape) {
+  if (placeholder.ends_with(":?")) placeholder.remove_suffix(2);
+  for (std::string_view name : field_names(shape)) {
+    if (!name.empty() && name == placeholder) return true;
+  }
+  return false;
+}
+
+// Whether a row can be rendered: it has a name, its template is empty exactly when the message is
+// the wrapped error's, and each placeholder is closed and names a field of the row's shape.
+constexpr bool row_fits(const Row& row) {
+  std::string_view rest = row.text.templ;
+  if (row.text.name.empty() || rest.empty() != (row.shape == Shape::Wrapped)) return false;
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || !names_field(rest.substr(0, close), row.shape)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The index of the first row that does not fit, or the row count. A kind without a row leaves an
+// empty row at the end of the table, which does not fit either.
+constexpr std::size_t first_misfit() {
+  std::size_t index = 0;
+  while (index < kRows.size() && row_fits(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(first_misfit() == kRows.size(),
+              "a P2pError row is missing, lacks its text or names a field its shape does not carry");
+
 // E.g. Peer, the first kind, reads row 0 and ListenerIo reads the last row.
 const Row& row_of(K kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
+FieldNames field_names(K kind) { return field_names(row_of(kind).shape); }
 
 void expect_shape(K kind, Shape shape) {
   // The mismatch is reported by the variant's name, not by the shape that was asked for.
@@ -90,56 +143,58 @@
 P2pError P2pError::peer(PeerError error) {
   // The field is built from the error before the error is moved into share_error; reversing the
   // two would read a moved-from value.
-  std::vector<Field> fields{error_field("0", error)};
+  std::vector<Field> fields{error_field(field_names(K::Peer)[0], error)};
   return {K::Peer, std::move(fields), SourceRule::HeldSource, share_error(std::move(error))};
 }
 
 P2pError P2pError::node(NodeError error) {
-  std::vector<Field> fields{error_field("0", error)};
+  std::vector<Field> fields{error_field(field_names(K::Node)[0], error)};
   return {K::Node, std::move(fields), SourceRule::HeldSource, share_error(std::move(error))};
 }
 
 P2pError P2pError::wire(consensus::WireError error) {
-  std::vector<Field> fields{error_field("0", error)};
+  std::vector<Field> fields{error_field(field_names(K::Wire)[0], error)};
   return {K::Wire, std::move(fields), SourceRule::HeldSource, share_error(std::move(error))};
 }
 
 P2pError P2pError::peer_temporarily_banned(const IpAddress& ip) {
   // The address is formatted once, and the same string fills both of the Field's text values.
   std::string text = ip.to_string();
-  return {K::PeerTemporarilyBanned, {Field{"0", text, text}}, SourceRule::None};
+  return {K::PeerTemporarilyBanned, {Field{field_names(K::PeerTemporarilyBanned)[0], text, text}}, SourceRule::None};
 }
 
 P2pError P2pError::unexpected_message(std::string_view expected, std::string_view actual) {
-  // Both names are copied into owned strings, so the error does not depend on the caller's
+  const FieldNames names = field_names(K::UnexpectedMessage);
+  // Both message names are copied into owned strings, so the error does not depend on the caller's
   // buffers.
   return {K::UnexpectedMessage,
-          {text_field("expected", std::string(expected)), text_field("actual", std::string(actual))},
+          {text_field(names[0], std::string(expected)), text_field(names[1], std::string(actual))},
           SourceRule::None};
 }
 
 P2pError P2pError::mismatch(Kind kind, const Hash32& asked, const Hash32& actual) {
-  expect_shape(kind, Shape::Pair);
-  // The first field's name must match its template's placeholder: {submitted} for
-  // WrongBlockSubmission, {requested} for WrongBlock and WrongTransaction.
-  const std::string_view asked_name = kind == K::WrongBlockSubmission ? "submitted" : "requested";
-  return {kind, {list_id_field(asked_name, asked), list_id_field("actual", actual)}, SourceRule::None};
+  // Both pair shapes are accepted; they differ only in the name of the first field, "submitted"
+  // for WrongBlockSubmission and "requested" for WrongBlock and WrongTransaction.
+  if (row_of(kind).shape != Shape::SubmittedPair) expect_shape(kind, Shape::Pair);
+  const FieldNames names = field_names(kind);
+  return {kind, {list_id_field(names[0], asked), list_id_field(names[1], actual)}, SourceRule::None};
 }
 
 P2pError P2pError::with_identifier(Kind kind, const Hash32& id) {
+  const std::string_view name = field_names(kind)[0];
   // E.g. KnownInvalidInventory gets the hex form under "0" and RejectedBlockSubmission the list
   // form under "0". NonContiguousInventory uses the list form under "block_id", and any other
   // shape goes to fatal.
   switch (row_of(kind).shape) {
-    case Shape::ListId: return {kind, {list_id_field("0", id)}, SourceRule::None};
-    case Shape::HexId: return {kind, {hex_id_field("0", id)}, SourceRule::None};
-    case Shape::NamedListId: return {kind, {list_id_field("block_id", id)}, SourceRule::None};
+    case Shape::ListId:
+    case Shape::NamedListId: return {kind, {list_id_field(name, id)}, SourceRule::None};
+    case Shape::HexId: return {kind, {hex_id_field(name, id)}, SourceRule::None};
     default: fatal(fmt::format("P2pError::{} carries no identifier", row_of(kind).text.name));
   }
 }
 
 P2pError P2pError::listener_io(IoError error) {
-  std::vector<Field> fields{error_field("0", error)};
+  std::vector<Field> fields{error_field(field_names(K::ListenerIo)[0], error)};
   // Holds its IoError like the wrapping factories do, but under SourceRule::Held rather than
   // HeldSource.
   return {K::ListenerIo, std::move(fields), SourceRule::Held, share_error(std::move(error))};
